On a swarm, the support archive says too little about the checkpoint. The JSON file of each service's task is requested from the engine as if the task were a container. The nodes, the stack's services and its earlier tasks are missing, and so is the output of a task that failed and was replaced. That output usually holds the reason for a crash. Please include this swarm information, and put the task's own record in its JSON file. Leave out services and tasks of other stacks. An archive from a single engine should stay as it is.

GatherSupportFiles treats both kinds of engine alike. For each entry that DescribeInStates returns, it stores the answer to "/containers/" + c.Id + "/json" and the last kLogLines lines of output. On one engine that is correct, because the entries are containers. On a swarm the client describes the current task of each slot as if it were a container, so c.Id is most probably a task ID. The engine knows no container under that ID, so the .json file most likely holds only a "no such container" message.

The second gap concerns history. A single engine restarts a container in place, so its log survives the restart. A swarm replaces a failed task with a new one that has its own ID and its own log. DescribeInStates gives only the current task of a slot, so the archive holds the output of the replacement and not the output that explains the crash. For a service that keeps crashing, this is the most useful text there is.

Suppose the first slot of cbot had task A, which failed at 10:00, then task B, which failed at 10:05, and now runs task C. The present code writes containers/cbot.json from "/containers/C/json" and containers/cbot.log from the output of C. Nothing in the container files mentions A or B. With the change, containers/cbot.json comes from "/tasks/C" and cbot.log is read as before. In addition, swarm/tasks.json lists all three tasks, swarm/failed/B.log and swarm/failed/A.log hold the last lines of the failed ones, and B comes first because it is newer.

I decide by installer.Client->Kind() and not by looking at the answers. The client knows which engine it speaks to, so a single engine keeps the same requests and the same files in the same order. One alternative is to ask for the container first and fall back to the task on a 404. That costs an extra request per task and makes the content of the file depend on an error, so I prefer the explicit branch.

The swarm files are the nodes, the services, the tasks and a short text about the state of the deploy. For that text I use runtime::UnfinishedDeploy, which already puts what is outstanding into one line per service, such as "fpm: 1 of 4 tasks started". An empty result could also come from a stack without services, so I do not write that the stack is deployed. The file then says that no update or task is outstanding, which is true in both cases.

A swarm may run stacks that have nothing to do with the checkpoint, and their environment does not belong in a file sent to support. The service and task lists are therefore requested with a filter on the label that docker stack deploy sets, com.docker.stack.namespace, with the value of runtime::kStackName. The nodes are not filtered, because they are shared by all stacks and support needs to see which of them are down. engineAnswer passes an empty query today, so it gets a query parameter with an empty default, and its existing calls send what they sent before.

I take the failed tasks from the text that goes into swarm/tasks.json instead of asking the engine a second time. The logs then always belong to tasks listed in that file. The text may also be a reason or an error object, for example when the node is no longer a manager. Parsing therefore runs without exceptions, and anything that is not an array yields no failed tasks. A member of the wrong type reads as empty text, and a task without an ID is skipped.

Only the state "failed" counts. A rejected task never started, so it has no output, and its error message already stands in the task list. Tasks that DescribeInStates returned are left out, because their output is already in the containers folder. If DescribeInStates fails, no ID is excluded, and a current task that has failed gets its log in the swarm folder. That is why the swarm files are added after both branches and not only after the successful one.

The number of these logs needs a limit, since a crashing service with many slots can leave many failed tasks. I keep the ten newest. The engine writes CreatedAt as a UTC timestamp in RFC 3339 form, so sorting it as text gives the right order down to the second, which is enough here. With twelve earlier failures, the ten latest get a log and the two oldest appear only in swarm/tasks.json.

Time matters as well, because a task's log may have to come from a node that does not answer. The logs of the current containers are read without a deadline of their own, and I leave that alone. Each added request gets the same 30 seconds that engineAnswer already uses. In the worst case that is three lists, the deploy state and ten logs, so about seven minutes. A log that cannot be read still gives a file with the reason, as the container logs do, and one small function now serves both.

The new contents join the same list as the others, so WriteSupportArchive masks them by value like everything else. The doctor command passes that list on unchanged, so it needs no change. Task IDs go through fileName before they become part of a path, which keeps each one a single path component. The function's signature stays as it is too.

A test should use a client of kind Swarm with an engine that answers the three lists. It should pin that the record comes from "/tasks/", that the service and task requests carry the label filter, and that an earlier failed task gets a log while a current one gets no second copy. Further cases are twelve failures giving ten logs, and an error object in place of the task list giving none. For a client of kind Docker, the test should check that no name begins with "swarm/" and that the record still comes from "/containers/".

@@ -5,6 +5,8 @@
  * in WriteSupportArchive, with the secrets its caller passes, normally those of SecretsToRemove.
  * The masked copies go to a staging folder beside the archive, tar packs them, and the result is
  * written through the descriptor opened at the start.
+ * On a swarm the list also has the nodes, the services and tasks of the checkpoint's stack, and
+ * the last output of tasks that failed and were replaced.
  */
 #include "vek/actions/support_archive.hpp"
 
@@ -28,11 +30,15 @@
 #include "vek/base/process.hpp"
 #include "vek/base/text.hpp"
 #include "vek/deploy/secrets.hpp"
+#include "vek/runtime/swarm.hpp"
 
 namespace vek::actions {
 namespace {
 
-constexpr int kLogLines = 200;  // of each container
+constexpr int kLogLines = 200;            // of each container or swarm task
+constexpr std::size_t kFailedTasks = 10;  // replaced swarm tasks whose output is kept
+
+runtime::Deadline shortDeadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(30); }
 
 // Any read failure gives the fallback text, not just a file that does not exist.
 std::string readOr(const std::string& path, const std::string& otherwise) {
@@ -43,9 +49,9 @@
 // Gives text in every case: indented JSON when the body parses, the body as received when it does
 // not, or the reason when the request fails. Each call has its own deadline of 30 seconds, so
 // several slow answers add up.
-std::string engineAnswer(const runtime::EngineAPI& engine, const std::string& path, bool versioned = true) {
-  auto r = engine.Do("GET", path, {}, std::nullopt, {}, std::chrono::steady_clock::now() + std::chrono::seconds(30),
-                     versioned);
+std::string engineAnswer(const runtime::EngineAPI& engine, const std::string& path, bool versioned = true,
+                         const runtime::Query& query = {}) {
+  auto r = engine.Do("GET", path, query, std::nullopt, {}, shortDeadline(), versioned);
   if (!r) return "the engine could not be asked: " + r.error().Text() + "\n";
   auto j = nlohmann::json::parse(r->Body, nullptr, false);
   return j.is_discarded() ? r->Body : j.dump(2) + "\n";
@@ -61,6 +67,66 @@
   return name.empty() || name[0] == '.' ? "_" + name : name;
 }
 
+// The last lines of a container or a swarm task, or the reason why there are none.
+std::string lastLines(runtime::IClient& client, const std::string& id, runtime::Deadline deadline) {
+  auto logs = client.Logs(deadline, id, kLogLines);
+  return logs ? *logs : "no log: " + logs.error().Text() + "\n";
+}
+
+// The text under `key`; empty when `object` is no object or has no text there.
+std::string textAt(const nlohmann::json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key)) return "";
+  const auto& value = object[key];
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+// The IDs of the failed tasks that are not in `current`, newest first, at most kFailedTasks.
+// `tasks` comes from engineAnswer, so it may be a reason instead of a list: then there are none.
+std::vector<std::string> replacedFailures(const std::string& tasks, const std::vector<std::string>& current) {
+  const auto list = nlohmann::json::parse(tasks, nullptr, false);
+  if (!list.is_array()) return {};
+  std::vector<std::pair<std::string, std::string>> failed;  // creation time and ID
+  for (const auto& task : list) {
+    const std::string id = textAt(task, "ID");
+    if (id.empty() || !task.contains("Status") || textAt(task["Status"], "State") != "failed") continue;
+    if (std::find(current.begin(), current.end(), id) == current.end())
+      failed.emplace_back(textAt(task, "CreatedAt"), id);
+  }
+  // The engine's times are RFC 3339 in UTC, so their text sorts by time.
+  std::sort(failed.rbegin(), failed.rend());
+  if (failed.size() > kFailedTasks) failed.resize(kFailedTasks);
+  std::vector<std::string> ids;
+  for (const auto& [created, id] : failed) ids.push_back(id);
+  return ids;
+}
+
+// What only a swarm has. Services and tasks are asked for by the stack's label, so that those of
+// other stacks stay out; `current` are the tasks whose output is in the archive already.
+void addSwarmFiles(runtime::IClient& client, const std::vector<std::string>& current,
+                   std::vector<ArchiveFile>& files) {
+  nlohmann::json filters;
+  filters["label"] = nlohmann::json::array({std::string("com.docker.stack.namespace=") + runtime::kStackName});
+  const runtime::Query ofStack{{"filters", filters.dump()}};
+
+  auto engine = client.GetClient();
+  files.push_back({"swarm/nodes.json", engineAnswer(*engine, "/nodes")});
+  files.push_back({"swarm/services.json", engineAnswer(*engine, "/services", true, ofStack)});
+  const std::string tasks = engineAnswer(*engine, "/tasks", true, ofStack);
+  files.push_back({"swarm/tasks.json", tasks});
+
+  std::string outstanding;
+  if (auto unfinished = runtime::UnfinishedDeploy(*engine, shortDeadline()); !unfinished)
+    outstanding = "deploy state unknown: " + unfinished.error().Text() + "\n";
+  else if (unfinished->empty())
+    outstanding = "no update or task is outstanding\n";
+  else
+    for (const auto& entry : *unfinished) outstanding += entry + "\n";
+  files.push_back({"swarm/deploy.txt", outstanding});
+
+  for (const auto& id : replacedFailures(tasks, current))
+    files.push_back({"swarm/failed/" + fileName(id) + ".log", lastLines(client, id, shortDeadline())});
+}
+
 }  // namespace
 
 std::vector<std::string> SecretsToRemove(Installer& installer) { return installer.KnownSecrets(); }
@@ -85,25 +151,30 @@
                                host.NumberOfCores, readOr("/proc/meminfo", ""))});
   files.push_back({"os-release", readOr(base::kOsReleasePath, "")});
 
-  // Without a client the engine and container files are simply absent; the host, log and cache
+  // Without a client the engine, container and swarm files are simply absent; the host, log and cache
   // parts do not depend on it.
   if (installer.Client) {
     auto engine = installer.Client->GetClient();
     files.push_back({"engine/info.json", engineAnswer(*engine, "/info")});
     files.push_back({"engine/version.json", engineAnswer(*engine, "/version", false)});
     files.push_back({"engine/networks.json", engineAnswer(*engine, "/networks")});
+    const bool onSwarm = installer.Client->Kind() == runtime::EngineKind::Swarm;
+    std::vector<std::string> current;
     auto containers = installer.Client->DescribeInStates(std::nullopt, {});
     if (containers) {
       for (const auto& c : *containers) {
         std::string name = fileName(c.Name);
-        files.push_back({"containers/" + name + ".json", engineAnswer(*engine, "/containers/" + c.Id + "/json")});
+        // On a swarm the entries are tasks, which the engine does not know as containers.
+        const std::string record = onSwarm ? "/tasks/" + c.Id : "/containers/" + c.Id + "/json";
+        files.push_back({"containers/" + name + ".json", engineAnswer(*engine, record)});
         // A container whose log cannot be read still gets its .log file, holding the reason.
-        auto logs = installer.Client->Logs(std::nullopt, c.Id, kLogLines);
-        files.push_back({"containers/" + name + ".log", logs ? *logs : "no log: " + logs.error().Text() + "\n"});
+        files.push_back({"containers/" + name + ".log", lastLines(*installer.Client, c.Id, std::nullopt)});
+        current.push_back(c.Id);
       }
     } else {
       files.push_back({"containers/unknown.txt", containers.error().Text() + "\n"});
     }
+    if (onSwarm) addSwarmFiles(*installer.Client, current, files);
   }
 
   files.push_back(
